The PostgreSQL connection promises a particular Qt type for each kind of server column, but the tests pin that promise down only in part. The count and text checks convert the value before comparing it, so a count that arrived as text would still pass. Cover integers, reals, booleans, dates, timestamps, byte strings, numerics and text, in type as well as value, and check that NULL stays apart from empty text. Where a query must give a single value, a missing or surplus row should fail the test plainly. The ledger depends on amounts and days keeping their types.

The declaration of `PgConnection::exec` states a precise contract. Integers come back as `qlonglong`, real and double precision as `double`, bool as `bool`, date as `QDate`, timestamp as `QDateTime` and bytea as `QByteArray`. NULL comes back as a null `QVariant`, and everything else as `QString`, numeric included, so that no digit is lost. Those conversions are the part of the class most likely to go wrong quietly, because a `QVariant` of the wrong type still converts to something plausible.

The existing count checks show how quiet that is. They end in `.value(0).value(0).toLongLong()` and compare the result with 1. If bigint stopped being recognised and arrived as the string "1", `toLongLong()` would parse it and the check would still pass. The same holds for `toStrings`, which calls `toString()` on the first column and would accept a number as readily as text.

The double `value(0)` hides a second thing, the shape of the result. `QList::value` gives a default-constructed element when the index is out of range. A query that returned no row would therefore give an invalid `QVariant`, and `toLongLong()` on it would give 0. A comparison with 1 does fail then, but it reports a zero count instead of a missing row. A result with two rows whose first one holds 1 passes without complaint.

I want one small helper for the single-value case, `onlyValue`. It takes the rows from `exec`, demands exactly one row of exactly one column, and otherwise records a failure with the numbers it found and returns an invalid `QVariant`. It belongs beside `toStrings` in the anonymous namespace, because both helpers turn rows into something a test can compare.

`ADD_FAILURE` suits the helper better than a fatal assertion. Googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `QVariant`. A non-fatal failure also lets a loop carry on to its remaining cases, which is useful when one conversion is broken and the others are sound.

With the helper in place, the computed double and the count in the doubles test can each assert their type before their value, and so can the count after the failed statements. For a count that came back as the text "1", the present line compares 1 with 1 and passes. The new lines compare `QMetaType::QString` with `QMetaType::LongLong` and fail, naming the value concerned in the doubles test. The bit comparison and the expected count of 1 stay as they are, so these checks become stricter and none is loosened.

For the types themselves I prefer a table of server expressions with an expected `QVariant` to a test per type. The expected value carries its own type, so one comparison of `typeId()` and one of the values cover a row. Comparing the variants alone would be weaker, since `QVariant` equality can convert between numeric types: 32767 held as an `int` may equal 32767 held as a `qlonglong`. The type check therefore has to stand on its own.

The values are chosen for what they would expose. The largest smallint, the smallest integer and the largest bigint all have to arrive as `qlonglong`, and 9223372036854775807 would not survive a detour through `double`. The real value is 0.5, which is exact in both widths, so no rounding enters the comparison. The byte string starts with a zero byte and contains 0xff, which catches code that stops at a terminator or treats the bytes as text.

Numeric needs two cases. `12.50::numeric(10,2)` must stay "12.50", because a conversion through `double` would most likely print 12.5 and lose the trailing zero. `12345678901234567890.123456789` has 29 significant digits, far more than a `double` can hold, so keeping it whole is possible only if it is carried as text. That is the reason the contract gives for returning numeric as a string.

Timestamps get a test of their own. A timestamp without time zone carries no offset, while `QDateTime` equality compares moments in time. The contract says only that a `QDateTime` comes back and does not say in which time specification, so comparing with a locally built `QDateTime` would demand something undocumented and could depend on the machine's zone. I compare the day and the time of day as text instead. `'2024-02-29 23:59:58'::timestamp` must give "2024-02-29" and "23:59:58" on any machine.

I keep fractional seconds out of the timestamp cases. The contract does not say what becomes of them, so a check would describe a guess rather than a promise. Midnight is included, since a time of 00:00:00 is easily lost when a value is mistaken for a bare day, and one timestamp is computed from a date and a time so that the type comes from an expression and not from a cast.

NULL deserves the same breadth, because a conversion that runs before the null check could turn a missing number into 0 or a missing date into an invalid `QDate`. Each type named in the loop is asked for as `NULL::type` and must be null. The invalid `QVariant` from `onlyValue` is also null, but by then the helper has already recorded a failure, so a wrong shape cannot slip through there.

A small table then checks whole rows. The three rows put the NULLs in different columns, and the third row holds an empty note, which must be a `QString` that is not null. This matters because libpq hands back an empty string for a NULL field as well, and only a separate question tells the two apart. The same table also shows that a select matching nothing gives an empty list.

All of this stays on the throwaway cluster that the fixture starts, and the expectations rest on the declared contract rather than on how the conversions are written. I do not bind `QDate` or `bool` parameters in the new cases, since the contract of `exec` speaks of what comes back and is silent on how such values go in. The description at the top of the file should mention the new coverage, and the headers for the Qt value types and `std::numeric_limits` have to be included.

@@ -1,8 +1,9 @@
 /*
  * Checks the PostgreSQL connection against a live server from the PgClusterTest fixture, whose db
  * and cluster members the fixture tests use. It covers the rewrite of ?N and bare ? placeholders
- * into the server's $N form, exact round trips of doubles, a Turkish server order that matches the
- * file ledger's tr collation, and the server's error text and SQLSTATE carried in DatabaseError.
+ * into the server's $N form, exact round trips of doubles, the Qt type each kind of column comes
+ * back as, NULL kept apart from empty text, a Turkish server order that matches the file ledger's
+ * tr collation, and the server's error text and SQLSTATE carried in DatabaseError.
  * The last test makes each kind of failed connection for real, faking servers with Unix socket
  * files from socketIn, and checks the Turkish advice sentence placed ahead of libpq's text.
  */
@@ -13,6 +14,9 @@
 #include "store/DatabaseError.h"
 #include "store/Statement.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +31,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,11 +44,26 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// Takes the first column of each row as text.
+// The value of a result that must be one row of one column. Any other shape fails the test and
+// gives an invalid QVariant, so a missing row is not mistaken for a zero.
+QVariant onlyValue(const QList<PgConnection::Row>& rows)
+{
+    if (rows.size() != 1 || rows.first().size() != 1) {
+        ADD_FAILURE() << "not one row of one column: " << rows.size() << " rows, "
+                      << (rows.isEmpty() ? 0 : rows.first().size()) << " columns";
+        return {};
+    }
+    return rows.first().first();
+}
+
+// Takes the first column of each row, which must have come back as text.
 QStringList toStrings(const QList<PgConnection::Row>& rows)
 {
     QStringList out;
-    for (const PgConnection::Row& row : rows) out << row.value(0).toString();
+    for (const PgConnection::Row& row : rows) {
+        EXPECT_EQ(row.value(0).typeId(), QMetaType::QString);
+        out << row.value(0).toString();
+    }
     return out;
 }
 
@@ -104,13 +124,96 @@
         // The stored value must come back typed as a double with the very same bits.
         EXPECT_EQ(bits(stored[i].value(0).toDouble()), bits(c.value)) << "stored " << c.serverSide;
         // The same number computed by the server checks the reading side without the sending side.
-        const auto computed = db.exec(QStringLiteral("SELECT %1").arg(QLatin1String(c.serverSide)));
-        EXPECT_EQ(bits(computed.value(0).value(0).toDouble()), bits(c.value)) << "computed " << c.serverSide;
+        const QVariant computed = onlyValue(db.exec(QStringLiteral("SELECT %1").arg(QLatin1String(c.serverSide))));
+        EXPECT_EQ(computed.typeId(), QMetaType::Double) << "computed " << c.serverSide;
+        EXPECT_EQ(bits(computed.toDouble()), bits(c.value)) << "computed " << c.serverSide;
         // Binding the value into a comparison must find exactly its own row; -0.0 finds only
         // itself because no positive zero is stored.
-        const auto same = db.exec("SELECT count(*) FROM amounts WHERE amount = ?1", {c.value});
-        EXPECT_EQ(same.value(0).value(0).toLongLong(), 1) << "compared " << c.serverSide;
-    }
+        const QVariant same = onlyValue(db.exec("SELECT count(*) FROM amounts WHERE amount = ?1", {c.value}));
+        EXPECT_EQ(same.typeId(), QMetaType::LongLong) << "compared " << c.serverSide;
+        EXPECT_EQ(same.toLongLong(), 1) << "compared " << c.serverSide;
+    }
+}
+
+TEST_F(PgConnectionTest, ColumnTypesComeBackAsTheirOwnQtTypes)
+{
+    struct Case {
+        QString serverSide;
+        QVariant expected;  // its type is checked as well as its value
+    };
+    // The integers sit at the ends of their ranges, the bytes hold a zero and a byte that is no
+    // text, and the numerics have a trailing zero and more digits than a double can keep.
+    const Case cases[] = {
+        {"32767::int2", qlonglong(32767)},
+        {"(-2147483648)::int4", qlonglong(std::numeric_limits<qint32>::min())},
+        {"9223372036854775807::int8", std::numeric_limits<qlonglong>::max()},
+        {"0.5::float4", 0.5},
+        {"0.5::float8", 0.5},
+        {"true", true},
+        {"false", false},
+        {"'2024-02-29'::date", QDate(2024, 2, 29)},
+        {"'\\x00ff27'::bytea", QByteArray("\x00\xff\x27", 3)},
+        {"12.50::numeric(10,2)", QStringLiteral("12.50")},
+        {"12345678901234567890.123456789::numeric", QStringLiteral("12345678901234567890.123456789")},
+        {"'Çağrı'::text", QStringLiteral("Çağrı")},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.serverSide.toStdString();
+        const QVariant got = onlyValue(db.exec("SELECT " + c.serverSide));
+        // Equal variants may still differ in type, as an int and a qlonglong do.
+        EXPECT_EQ(got.typeId(), c.expected.typeId()) << what;
+        EXPECT_TRUE(got == c.expected) << what << " came back as " << got.toString().toStdString();
+    }
+}
+
+TEST_F(PgConnectionTest, ATimestampComesBackWithItsOwnDayAndTime)
+{
+    struct Case {
+        QString serverSide;
+        const char* day;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"'2024-02-29 23:59:58'::timestamp", "2024-02-29", "23:59:58"},
+        {"'2024-01-01 00:00:00'::timestamp", "2024-01-01", "00:00:00"},
+        {"'2024-02-29'::date + '07:05'::time", "2024-02-29", "07:05:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.serverSide.toStdString();
+        const QVariant got = onlyValue(db.exec("SELECT " + c.serverSide));
+        EXPECT_EQ(got.typeId(), QMetaType::QDateTime) << what;
+        // Day and time are compared apart, so the machine's time zone plays no part.
+        EXPECT_EQ(got.toDateTime().date().toString(Qt::ISODate).toStdString(), c.day) << what;
+        EXPECT_EQ(got.toDateTime().time().toString(Qt::ISODate).toStdString(), c.time) << what;
+    }
+}
+
+TEST_F(PgConnectionTest, NullsStayInPlaceAndApartFromEmptyText)
+{
+    for (const char* type : {"smallint", "integer", "bigint", "real", "double precision", "boolean", "date", "timestamp",
+                             "bytea", "numeric", "text"}) {
+        const QVariant got = onlyValue(db.exec(QStringLiteral("SELECT NULL::%1").arg(QLatin1String(type))));
+        EXPECT_TRUE(got.isNull()) << type;
+    }
+    db.exec("CREATE TABLE notes (n integer, day date, note text)");
+    db.exec("INSERT INTO notes VALUES (1, NULL, 'ilk'), (2, '2024-02-29', NULL), (3, NULL, '')");
+    const auto rows = db.exec("SELECT n, day, note FROM notes ORDER BY n");
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rows[i].size(), 3) << "row " << i;
+        EXPECT_EQ(rows[i][0].toLongLong(), i + 1);
+    }
+    EXPECT_TRUE(rows[0][1].isNull());
+    EXPECT_EQ(rows[0][2].toString().toStdString(), "ilk");
+    EXPECT_EQ(rows[1][1].toDate().toString(Qt::ISODate).toStdString(), "2024-02-29");
+    EXPECT_TRUE(rows[1][2].isNull());
+    EXPECT_TRUE(rows[2][1].isNull());
+    // An empty note is a text that was written, not a missing one.
+    EXPECT_FALSE(rows[2][2].isNull());
+    EXPECT_EQ(rows[2][2].typeId(), QMetaType::QString);
+    EXPECT_TRUE(rows[2][2].toString().isEmpty());
+    // No matching row is an empty list, not a row of NULLs.
+    EXPECT_TRUE(db.exec("SELECT n, day, note FROM notes WHERE n > 3").isEmpty());
 }
 
 TEST_F(PgConnectionTest, TurkishOrderOnTheServerIsTheFileLedgersOrder)
@@ -197,7 +300,9 @@
         }
     }
     // The connection stays usable after each of them.
-    EXPECT_EQ(db.exec("SELECT count(*) FROM producers").value(0).value(0).toLongLong(), 1);
+    const QVariant left = onlyValue(db.exec("SELECT count(*) FROM producers"));
+    EXPECT_EQ(left.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(left.toLongLong(), 1);
 }
 
 namespace {
